The end cases for a character's face look at the two faces once, six frames after the tap, and always release the pair right after the session starts. A face that turns happy or sad and later goes back to blinking would pass, and so would one that handles the end wrongly when its eyes happen to be shut. Please extend the end cases so that a win and a loss are also tried in the middle of a blink, and so that both faces are seen to keep their end picture for longer than one blink cycle. Failures should stay readable.

The present end test starts a touching pair, optionally moves the cat to another layer, checks that the cat is calm, taps, runs six frames and then compares both faces and both sprites with the expected state. That single look is the only one taken after the end. It proves that the faces change, but it says nothing about what they do afterwards, or about an end that arrives at another moment of the blink cycle.

Both gaps matter because of how the face works. The `CharacterFace` header describes it as calm with a blink now and then while the level runs, happy once won and sad once lost. It declares `kBlinkEvery` as 3.2 seconds and `kBlinkLength` as 0.14 seconds, and it keeps a clock for the cycle. A mistake in the order in which the clock and the session's result are consulted would therefore show up only when a blink is due. The present cases tap long before the first one is.

Take the win case as an example. The tap queues a press and a release, and the check comes after six frames, which is 0.1 seconds. If a face went happy and then blinked again at the end of its cycle, about 192 frames after the start, the present lines would still see `State::Happy` at their one check and pass. With the new lines the same face is compared on each of the next 210 frames, so the first frame that reports `State::Blink` fails the case.

The second example is a loss that falls into a blink. Today `LossIsSad` goes from `State::Calm` to `State::Sad`, and nothing covers the step from `State::Blink` to `State::Sad`. In the new case the test first runs until the cat reports `State::Blink`, then taps and runs the same six frames. A blink lasts 0.14 times 60, or 8.4 frames, so the check still falls inside the time in which the eyes would otherwise be shut. A face that insisted on finishing its blink first would be caught there.

I make the moment of release a field of `EndCase`, next to `catOfAnotherLayer`, because the two choices are independent and the steps after them are the same. A separate `TEST_F` for the blink would repeat the setup and the checks. With the field, the four combinations are four lines in `Values`, and the two existing cases keep their names and their meaning with `duringBlink` set to false.

For the wait I prefer watching the face over hard-coding a frame number. A fixed number would depend on whether the blink sits at the start or the end of the cycle, which the test has no reason to know. `runToBlink` stops at the first frame with shut eyes, and its bound keeps it from looping forever if the cat never blinks. It returns whether the blink came, and the test asserts that, so a missing blink cannot quietly turn the case into a copy of the ordinary one. The session fixture has a `runUntil` as well, but that one sleeps for a millisecond per frame because it is meant for work on another thread, and nothing here waits for a thread.

The bound and the watching time share one constant, `kOverOneCycle`, set to 210 frames or 3.5 seconds. One cycle plus one blink is 3.34 seconds, which is 200.4 frames, so 210 covers a full blink wherever the cycle stands when the watching begins. I tie the number to the header's constants with a `static_assert`, because a longer `kBlinkEvery` would otherwise leave the loop too short to see a blink, and the test would pass without checking anything.

Waiting before the tap should not disturb the pair. The fixture's comments say that a tap is what sets the characters free, and the comment in this test says that the pair meets in the first steps after it. I follow only the cat's eyes during the wait. The mouse probably blinks at the same time, since the test gives neither face a `blinkPhase` of its own, but the new cases do not rely on that: the expected end state for the mouse is the same either way.

The two comparisons now run both at the first look and on every later frame, so I move them into `expectBoth` together with the reason for checking both characters. It keeps the `EXPECT_` macros and the character's name in the message. A broken face would then report the same failure on every remaining frame, so the loop stops once `HasFailure()` is true, and `SCOPED_TRACE` gives the frame at which it went wrong.

What the cases pin down is the reported state together with the sprite on the renderer, from six frames after the tap until 210 frames later, for a win and a loss, each released at the start and in the middle of a blink. The check that the cat is calm at the start stays ahead of the wait, so it holds for all four cases. I also adjust the opening comment, because it describes the end cases only as releasing a touching pair.

@@ -2,7 +2,8 @@
  * Checks which picture a character's face shows at rest and after the level ends. The fixture
  * gives every state a sprite of its own once the session is running, so a test can compare the
  * state the face reports with the sprite its renderer really shows. End cases release a touching
- * pair, while the blink case leaves the pair apart and untouched.
+ * pair, at once or in the middle of a blink, and watch both faces for longer than a blink cycle
+ * after the end, while the blink case leaves the pair apart and untouched.
  */
 #include "gameplay/character_face.h"
 
@@ -17,6 +18,10 @@
 
 class CharacterFaceTest : public SessionFixture {
  protected:
+  // In frames, 3.5 s: long enough to meet a whole blink wherever in the cycle the count begins.
+  static constexpr int kOverOneCycle = 210;
+  static_assert(kOverOneCycle > (CharacterFace::kBlinkEvery + CharacterFace::kBlinkLength) * 60);
+
   // A picture of its own for each state, so that the shown one names the state.
   GameManager& start(Vector2 cat, Vector2 mouse) {
     writeLevels({catAndMouse(1, cat, mouse)});
@@ -40,11 +45,26 @@
     return who.getComponent<platform::SpriteRenderer>()->sprite() ==
            who.getComponent<CharacterFace>()->pictures[static_cast<size_t>(state)];
   }
+  // Both faces are checked, because the one that did not die must turn sad as well.
+  void expectBoth(State expected) {
+    for (const char* name : {"Kucing", "Tikus"}) {
+      EXPECT_EQ(face(name), expected) << name;
+      EXPECT_TRUE(shows(name, expected)) << name;
+    }
+  }
+  // Runs frames until the cat's eyes are shut; false if they stay open for a whole cycle.
+  bool runToBlink() {
+    for (int frame = 0; frame < kOverOneCycle && face("Kucing") != State::Blink; ++frame) {
+      engine.runFrame();
+    }
+    return face("Kucing") == State::Blink;
+  }
 };
 
 struct EndCase {
   const char* name;
   bool catOfAnotherLayer;  // then the mouse dies touching it
+  bool duringBlink;        // then the pair is released once the cat's eyes are shut
   State expected;
 };
 
@@ -58,18 +78,28 @@
     character("Kucing").setLayer("Other");
   }
   EXPECT_EQ(face("Kucing"), State::Calm);
+  if (GetParam().duringBlink) {
+    // The pair is held until the tap, so the wait only moves the end within the blink cycle.
+    ASSERT_TRUE(runToBlink());
+  }
   tap({0, 4});
+  // Fewer frames than a blink lasts (8.4), so an end during a blink has to cut it short.
   engine.runFrames(6);
-  // Both faces are checked, because the one that did not die must turn sad as well.
-  for (const char* name : {"Kucing", "Tikus"}) {
-    EXPECT_EQ(face(name), GetParam().expected) << name;
-    EXPECT_TRUE(shows(name, GetParam().expected)) << name;
+  expectBoth(GetParam().expected);
+  // The end picture stays: a face that still followed its blink clock would shut its eyes within
+  // these frames. The first failure ends the watch, so that it is not repeated for every frame.
+  for (int frame = 1; frame <= kOverOneCycle && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    engine.runFrame();
+    expectBoth(GetParam().expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CharacterFaceEndTest,
-                         ::testing::Values(EndCase{"WinIsHappy", false, State::Happy},
-                                           EndCase{"LossIsSad", true, State::Sad}),
+                         ::testing::Values(EndCase{"WinIsHappy", false, false, State::Happy},
+                                           EndCase{"LossIsSad", true, false, State::Sad},
+                                           EndCase{"WinInABlinkIsHappy", false, true, State::Happy},
+                                           EndCase{"LossInABlinkIsSad", true, true, State::Sad}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterFaceTest, AtRestACharacterBlinksBrieflyNowAndThen) {
